Several structure resize tests hide their numbers behind repeated steps. They join a metre pipe, ask for the resize, then open the structure for read just to check a rim elevation or a height, sometimes in a brace block whose purpose is to close the structure again. Tidy the tests that follow this pattern so that each one reads as its pipe, its request and its expected values. The expected values, tolerances and order of checks must stay as they are, because these tests document how structures are fitted to their pipes.

The fixture already has small helpers that open a structure, do one thing and let the opened object go at the end of the call. resizeThroughSlot is one of them: it opens the structure for write and returns the status of resizePart. The tests around it do not get the same help for the two steps next to the request, which are joining a pipe beforehand and reading a value back afterwards. They spell both out each time.

The cost shows in the junction that lies below its pipes. The test makes a metre pipe, joins it, asks for the resize and opens the structure for read, all to compare one number. The facts that matter are the inner width 0.3, the axis at 51.0 and the expected rim 51.35. They are spread over lines that are the same in the null structure test and the inlet test, apart from the names and numbers.

The brace blocks are the other awkward part. In the test of structures that keep their size, and again in the inlet test, an opened object gets a scope of its own so that it is closed before the test goes on. That is correct, but a reader has to work out why the braces are there. A function that opens, reads and returns has the same lifetime rule built in, so the block is no longer needed.

I therefore want two kinds of helper in the fixture. fitToMetrePipe takes the structure, the inner width and the two pipe ends, joins the new pipe and returns what resizeThroughSlot returns. The readers rimOf, heightOf and rimToSumpOf each open the structure for read and return one double. With them a test holds one line for the pipe and the request, and one line for each expected value.

The assertions stay in the tests. If fitToMetrePipe checked the status itself, the degree inlet could not use it, because that case expects eZeroHeightUnitFactor and not eOk. An ASSERT_EQ inside a helper would also leave only the helper and not the test, so the checks below it would still run on a structure that was not resized. Returning the status lets one caller assert eOk and another expect the refusal, and a failure is still reported at the line of the test.

For the part data I considered one reader with the context as a parameter. The values read back in these tests come from just two contexts, eStructHeight and eStructRimToSumpHeight, so two named readers say more at the call than a long constant does. They also pass the constants to partData exactly as the tests do now, so I need no assumption about its parameter type. The difference between the two heights matters, and the comment on the readers should state it: the null structure and the inlet are checked by eStructHeight, while the sump and changePartHeight tests use eStructRimToSumpHeight.

Take the junction below its pipes as an example. The rim starts at 50.0 and the pipe's axis is at 51.0. Half the inner width is 0.15 and the wall is 0.1, so the outer top is 51.25, and the clearance of 0.1 gives 51.35. Today that number is compared with getRimElevation on a structure opened in the test. Afterwards it is compared with rimOf(id), which opens the same structure for read and returns the same getRimElevation. The tolerance stays at 1e-9.

The inlet test shows both outcomes of the request. The first inlet is joined to a pipe of inner width 0.3 from height 50.15 to 49, must answer eOk, and then has the height 2 * 0.1 + 0.5 = 0.7 and the rim 50.4 + 0.1 = 50.5. The degree inlet gets the same pipe and must answer eZeroHeightUnitFactor. Under the new lines both go through fitToMetrePipe with the same arguments after the id, which makes it easier to see that the clearance's unit is the only difference. The request runs once in each case, as it does now, because the macros evaluate their arguments once.

One thing does change in how the tests run. Where a test reads both a rim and a height, the structure is opened for read twice in a row, where one opening serves both today. Each reader's opened object ends before the next one starts, and nothing writes to the structure between the two, so both values still describe the same state. In the sump test the manager is still alive during the reads, but that is already so for the present opening.

fitToMetrePipe only suits a test that makes its request straight after the join. A test that has to do something between the two, such as clearing messages or noting the definition, should keep the separate calls, because moving that step would change what it measures. The helper's comment says that the request follows the join at once. In the same way, a test that already has the structure open for write should go on reading from that object and not open it again through a reader.

The readers and fitToMetrePipe cannot all be static like resizeThroughSlot. join and metrePipe probably work on the fixture's drawing, and partData comes from the test support, where it may be a member. I therefore make rimOf static, since it needs only the id, and leave the other three as ordinary members. The test bodies can call either kind without qualification.

No new case is needed, since behaviour is not the subject here. What must hold is that each expected number, tolerance and extra message survives: 1e-12 for the untouched rim of 20.0 and for the rim of 46.0, 1e-9 elsewhere, and the remark about the outer top and the vertical clearance. On a failure the printed expression will be the reader's call in place of the member call, which still names the value being checked.

@@ -46,6 +46,29 @@
   static Oxad::ErrorStatus resizeThroughSlot(const OxDbObjectId& id) {
     PnOpenedObject<PnDbStructure> structure(id, OxDb::kForWrite);
     return structure->resizePart(true, false);
+  }
+  // Joins a new metre pipe to the structure and makes the resize request at once. The status is
+  // the request's, so that a test can expect a refusal as well as eOk.
+  Oxad::ErrorStatus fitToMetrePipe(const OxDbObjectId& id, double innerWidth, const OxGePoint3d& start,
+                                   const OxGePoint3d& end) {
+    join(metrePipe(innerWidth, start, end), 1, id);
+    return resizeThroughSlot(id);
+  }
+  // The three readers open the structure for read and close it before they answer. They are for
+  // tests that do not hold the structure open themselves.
+  static double rimOf(const OxDbObjectId& id) {
+    PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
+    return structure->getRimElevation();
+  }
+  // The whole height, by which null structures and inlets are sized.
+  double heightOf(const OxDbObjectId& id) {
+    PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
+    return partData(*structure, PnContextId::eStructHeight);
+  }
+  // The height from rim to sump, by which junctions are sized.
+  double rimToSumpOf(const OxDbObjectId& id) {
+    PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
+    return partData(*structure, PnContextId::eStructRimToSumpHeight);
   }
 };
 
@@ -151,12 +174,9 @@
 // 51.25, above the rim of 50.0.
 TEST_F(StructureResize, AJunctionBelowItsPipesIsRaisedToTheirTopAndClearance) {
   const OxDbObjectId id = junction(50.0, 0, 0.2, 0.0);
-  const OxDbObjectId pipe = metrePipe(0.3, {0, 0, 51.0}, {20, 0, 50.0});
-  join(pipe, 1, id);
-  ASSERT_EQ(resizeThroughSlot(id), Oxad::eOk);
-  PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
+  ASSERT_EQ(fitToMetrePipe(id, 0.3, {0, 0, 51.0}, {20, 0, 50.0}), Oxad::eOk);
   // Outer top 51.25 plus the vertical clearance 0.1.
-  EXPECT_NEAR(structure->getRimElevation(), 51.35, 1e-9);
+  EXPECT_NEAR(rimOf(id), 51.35, 1e-9);
 }
 
 // The diameter is the outer pipe size plus a tenth: 1.2 * 1.1 = 1.32. A span that fits into it
@@ -211,13 +231,10 @@
 // keeps a rim that is already high enough.
 TEST_F(StructureResize, ThroughTheSlotANullStructureTakesItsRimAndSizeFromItsPipe) {
   const OxDbObjectId id = sizedStructure(PnPartMgr::kNullStructureFamilyId, {0, 0, 20});
-  const OxDbObjectId pipe = metrePipe(1.0, {0, 0, 10}, {20, 0, 9});
-  join(pipe, 1, id);
-  ASSERT_EQ(resizeThroughSlot(id), Oxad::eOk);
-  PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
+  ASSERT_EQ(fitToMetrePipe(id, 1.0, {0, 0, 10}, {20, 0, 9}), Oxad::eOk);
   // Outer top 10.6, bottom 9.4: a span of 1.2 inside the sphere of 1.32.
-  EXPECT_NEAR(structure->getRimElevation(), 10.6 + 0.05 * 1.2, 1e-9);
-  EXPECT_NEAR(partData(*structure, PnContextId::eStructHeight), 1.32, 1e-9);
+  EXPECT_NEAR(rimOf(id), 10.6 + 0.05 * 1.2, 1e-9);
+  EXPECT_NEAR(heightOf(id), 1.32, 1e-9);
 }
 
 // Covers two reasons to leave a structure alone. Both answer eOk, so a caller cannot tell from the
@@ -228,10 +245,7 @@
   const OxDbObjectId aloneDefinition = definitionOf(alone);
   EXPECT_EQ(resizeThroughSlot(alone), Oxad::eOk);
   EXPECT_EQ(definitionOf(alone), aloneDefinition);
-  {
-    PnOpenedObject<PnDbStructure> structure(alone, OxDb::kForRead);
-    EXPECT_NEAR(structure->getRimElevation(), 20.0, 1e-12);
-  }
+  EXPECT_NEAR(rimOf(alone), 20.0, 1e-12);
   // A non-junction whose height is a constant column is not resized.
   const OxDbObjectId fixed = sizedStructure(kFixedInletFamily, {0, 0, 52});
   // A pipe is joined here, so the size is kept because of the family and not for lack of pipes.
@@ -245,18 +259,14 @@
 // 0.7. The rim follows the pipe and comes down from 52 to 50.5.
 TEST_F(StructureResize, AHeightAdjustableInletTakesTwiceItsClearanceAndTheSpanAndAZeroFactorIsRefused) {
   const OxDbObjectId inlet = sizedStructure(kInletFamily, {0, 0, 52});
-  join(metrePipe(0.3, {0, 0, 50.15}, {20, 0, 49}), 1, inlet);
-  ASSERT_EQ(resizeThroughSlot(inlet), Oxad::eOk);
-  {
-    PnOpenedObject<PnDbStructure> structure(inlet, OxDb::kForRead);
-    EXPECT_NEAR(partData(*structure, PnContextId::eStructHeight), 2 * 0.1 + 0.5, 1e-9);
-    EXPECT_NEAR(structure->getRimElevation(), 50.4 + 0.1, 1e-9) << "outer top and the vertical clearance";
-  }
+  ASSERT_EQ(fitToMetrePipe(inlet, 0.3, {0, 0, 50.15}, {20, 0, 49}), Oxad::eOk);
+  EXPECT_NEAR(heightOf(inlet), 2 * 0.1 + 0.5, 1e-9);
+  EXPECT_NEAR(rimOf(inlet), 50.4 + 0.1, 1e-9) << "outer top and the vertical clearance";
   // The clearance measured in degrees gives no factor from the drawing's metres.
   const OxDbObjectId degrees = sizedStructure(kDegreeInletFamily, {0, 0, 52});
   // The same pipe as for the first inlet, so the clearance's unit makes the difference.
-  join(metrePipe(0.3, {0, 0, 50.15}, {20, 0, 49}), 1, degrees);
-  EXPECT_EQ(resizeThroughSlot(degrees), static_cast<Oxad::ErrorStatus>(PnPartMgr::eZeroHeightUnitFactor));
+  EXPECT_EQ(fitToMetrePipe(degrees, 0.3, {0, 0, 50.15}, {20, 0, 49}),
+            static_cast<Oxad::ErrorStatus>(PnPartMgr::eZeroHeightUnitFactor));
 }
 
 // The two elevations are the rim and then the sump. A sump of 41 above a rim of 40 is refused.
@@ -273,9 +283,8 @@
   // family.
   manager.changeStructureSumpSizeById(status, id, 46.0, 40.0);
   EXPECT_EQ(status, 0);
-  PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
-  EXPECT_NEAR(structure->getRimElevation(), 46.0, 1e-12);
-  EXPECT_NEAR(partData(*structure, PnContextId::eStructRimToSumpHeight), 6.0, 1e-9);
+  EXPECT_NEAR(rimOf(id), 46.0, 1e-12);
+  EXPECT_NEAR(rimToSumpOf(id), 6.0, 1e-9);
 }
 
 // Each bad argument is passed while the others are good, so the status shows which one was turned
@@ -291,8 +300,7 @@
   EXPECT_EQ(status, PnPartMgr::eFamilyNotLoadable);
   PnNetworkUtils::changePartHeight(status, id, kJunctionFamily, 47.5, 40.0);
   EXPECT_EQ(status, 0);
-  PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
-  EXPECT_NEAR(partData(*structure, PnContextId::eStructRimToSumpHeight), 7.5, 1e-9);
+  EXPECT_NEAR(rimToSumpOf(id), 7.5, 1e-9);
 }
 
 // The drawing is in metres and the field in millimetres, so a drawing value is multiplied by 1000
@@ -338,8 +346,7 @@
   EXPECT_EQ(status, 0);
   // No message means no clamping: a height read as 2.5 mm would fall below the 1000 mm minimum.
   EXPECT_TRUE(PnMessageService::messages().empty());
-  PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
-  EXPECT_NEAR(partData(*structure, PnContextId::eStructRimToSumpHeight), 2.5, 1e-9);
+  EXPECT_NEAR(rimToSumpOf(id), 2.5, 1e-9);
 }
 
 }  // namespace
